When one thread waits in FilterSendMessage for a slow or silent driver and another thread closes the port handle with CloseHandle, the waiting call stays blocked until the driver answers. Senders queued behind it still put their messages on the connection afterwards. A program therefore cannot shut down cleanly while the driver is stuck. Closing the handle should end the exchange in progress and turn away the queued senders, both with the not-connected error that a lost connection gives. A port or volume-name socket must also not leak when an exception interrupts connecting or a lookup. Other results stay the same.

The need comes from the way PortObject ties the life of its socket to its own life. The object closes fd_ in its destructor and nowhere else, and Exchange holds mu_ over both the write and the read. As long as some thread is inside Exchange, the object must stay alive, so the destructor cannot run and the socket stays fully open.

CloseHandle only drops the handle table's reference. ReferenceHandleAs hands out a shared_ptr, and FilterSendMessage probably keeps that pointer for the whole call, so closing the handle leaves a sender blocked in ReadReply exactly where it is. If the driver never answers, that thread never returns, and a program that joins its worker threads on shutdown hangs with it.

The queue behind the mutex makes this worse. A second sender that waits on mu_ gets the lock when the first one finishes, finds broken_ false, and writes its message to the driver even though the handle was closed long before. The driver then acts on a request whose owner has already let go of the port.

The handle table already offers the right place to act. KernelObject has a virtual OnHandleClosed, which CloseHandle calls when the handle is closed, and its comment says that the object may live on through other references. PortObject does not override it today. Overriding it gives the closing thread a way to reach the socket while a sender still holds the object.

Inside OnHandleClosed I cannot take mu_, because the sender I want to release is the one holding it, and CloseHandle would then block as well. I also cannot call close on the descriptor there. The sender may be about to use the number, and the system could give the same number to an unrelated file in the meantime. Calling shutdown with SHUT_RDWR avoids both problems: the descriptor stays reserved, a blocked read sees the end of the stream, and a blocked write fails. The real close stays in a destructor, which runs once the last reference is gone.

The order inside OnHandleClosed matters. It sets broken_ first and shuts the socket down second. A sender that tests broken_ after that point returns at once. A sender that tested it just before then meets the shut-down socket in its write or its read, so Exchange takes its existing failure path. Either way the result is ERROR_PIPE_NOT_CONNECTED as an HRESULT, the value that Exchange already returns for a lost connection. Since broken_ is now written without the mutex, it has to become std::atomic<bool>.

I considered a time limit on the read instead, but that would change what a patient caller gets: a driver that legitimately takes long would start to fail. I also considered a separate flag for a closed handle with an error code of its own. Callers could do nothing different with it, because in both cases this connection is finished, so one flag and one error are enough.

The second weakness concerns who owns the descriptor before a PortObject exists. The connect function holds a plain int fd and passes it to make_shared. If that allocation throws, nothing closes the socket. FilterGetDosName has the same shape with a longer window: between ConnectSocket and the explicit close it fills the string payload from the socket, and an exception there skips the close.

Both cases go away if a small class, Connection, opens the socket from its path and closes it in its destructor. PortObject then takes the path and holds a Connection as a member, so make_shared has already allocated its memory before any socket is opened. The volume lookup keeps a Connection as a local variable, and the explicit close with the ok variable around it is no longer needed. Copying is deleted explicitly, because Connection has no mutex member that would prevent it.

Connection also carries the two exchange forms, one for a port and one for the filter manager, so that code outside it does not need the raw descriptor. The two forms stay separate because the port reply goes straight into the caller's buffer, while the manager's reply is read whole and decoded. The frames themselves are built and read by the same functions as before, so nothing changes on the wire.

As an example, suppose the driver needs 30 seconds for a message, thread A sends it, thread C queues a second message, and thread B closes the handle after 1 second. Under the present lines A returns after 30 seconds with the driver's reply, and C then writes its message and waits for its own answer. Under the new lines A returns shortly after B's close with 0x800700E9, which is HRESULT_FROM_WIN32 of ERROR_PIPE_NOT_CONNECTED. C gets the same value from the broken_ test and writes nothing.

The volume lookup keeps its results. If the manager answers with success and the four bytes of "E:", CallManager returns true, the size is even and the name goes on to the copy as now. A reply of three bytes is still refused as not connected, because the test for an even length stays next to the call. The only shift is that the socket closes when the function returns and not just before the reply is examined, which the manager should hardly notice. In the connect function a path on which nothing listens still gives ERROR_FILE_NOT_FOUND: the object reports that it is not connected and is dropped before it enters the handle table.

One race remains, and it is harmless. If the driver's complete reply is already in the socket buffer when the handle is closed, the sender may still read it and return success, which is a truthful answer for a request that was carried out. A point to check is whether the platform layer can put one object behind two handles, for instance by duplicating a handle. Closing either of them would then disconnect both, since OnHandleClosed does not count handles.

A test should use a listening socket that accepts the connection and reads the request but does not answer. It starts one sender and then a second, closes the handle from the main thread, and expects both calls to return the not-connected HRESULT and both threads to be joinable. The stub should also see no second request before the end of the stream. The existing checks, such as E_HANDLE for a send on a closed handle, cover the ordinary path and should hold unchanged, because without a sender in flight the shutdown is simply followed by the close.

@@ -2,17 +2,23 @@
  * Carries the calls of user-mode programs to a mini-filter driver over Unix sockets. Connecting
  * looks the port name up in a table, requires the owning service to run, and wraps the connected
  * socket in a handle. Sending resolves that handle back to its PortObject, whose mutex and broken
- * flag are shared by all senders on it. Volume names need no port handle: each lookup opens its
- * own connection to the filter manager, exchanges one frame and closes it.
+ * flag are shared by all senders on it. Closing the handle disconnects the socket, which ends the
+ * exchange in progress and turns away the senders queued behind it. Volume names need no port
+ * handle: each lookup opens its own connection to the filter manager, exchanges one frame and
+ * closes it.
  */
 #include "Pal/filter/fltuser.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "HostSim/fctport/port_wire.h"
 #include "HostSim/protocol/messages.h"
@@ -46,12 +52,56 @@
     return true;
 }
 
-// Owns the socket; the mutex member makes the class non-copyable, so the descriptor is closed
-// once.
+// Owns one socket. It connects by itself, so that the descriptor has an owner from the start and is
+// closed once on every way out, an exception included.
+class Connection {
+public:
+    explicit Connection(const std::string& path) : fd_(hostsim::wire::ConnectSocket(path)) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the connect failed; the members below are of use only when it is true.
+    bool Connected() const { return fd_ >= 0; }
+
+    // Sends a port request and reads the reply, a success that fits `capacity` straight into `out`.
+    // False when the connection failed on the way.
+    bool CallPort(std::string_view message, char* out, DWORD capacity, std::int32_t& hr, std::size_t& size) {
+        return hostsim::wire::WriteFrame(fd_, hostsim::fct::wire::EncodePortRequest(capacity, message)) &&
+               hostsim::fct::wire::ReadReply(fd_, hr, out, capacity, size);
+    }
+
+    // Sends a request to the filter manager and reads the whole reply into `payload`, of which
+    // `bytes` is a view. False when the connection failed or the reply is malformed.
+    bool CallManager(std::string_view request, std::string& payload, std::int32_t& hr, std::string_view& bytes) {
+        return hostsim::wire::WriteFrame(fd_, request) && hostsim::wire::ReadFrame(fd_, payload) &&
+               hostsim::fct::wire::DecodeReply(payload, hr, bytes);
+    }
+
+    // Makes a call that blocks on the socket in another thread fail. The descriptor stays open
+    // until the destructor, so its number cannot be reused under that thread.
+    void Disconnect() { ::shutdown(fd_, SHUT_RDWR); }
+
+private:
+    const int fd_;
+};
+
+// The object behind a port handle. A sender's reference can outlive the handle, so the end of the
+// connection is not left to the destructor alone.
 class PortObject : public pal::KernelObject {
 public:
-    explicit PortObject(int fd) : fd_(fd) {}
-    ~PortObject() override { ::close(fd_); }
+    explicit PortObject(const std::string& path) : connection_(path) {}
+
+    bool Connected() const { return connection_.Connected(); }
+
+    // Must not take mu_: the sender to be released holds it while it waits for the driver. The
+    // flag goes first, so that a sender that misses it meets the disconnected socket.
+    void OnHandleClosed() override {
+        broken_ = true;
+        connection_.Disconnect();
+    }
 
     // One exchange at a time on the connection. A successful reply goes straight into `out`, which has
     // room for `capacity` bytes; `returned` is its length.
@@ -59,11 +109,11 @@
         // Held over both the write and the read, so that a second thread cannot take the reply
         // meant for the first.
         std::lock_guard<std::mutex> lock(mu_);
+        // Also where a sender ends that was queued on mu_ when the handle was closed.
         if (broken_) return HRESULT_FROM_WIN32(ERROR_PIPE_NOT_CONNECTED);
         std::int32_t hr = 0;
         std::size_t size = 0;
-        if (!hostsim::wire::WriteFrame(fd_, hostsim::fct::wire::EncodePortRequest(capacity, message)) ||
-            !hostsim::fct::wire::ReadReply(fd_, hr, static_cast<char*>(out), capacity, size)) {
+        if (!connection_.CallPort(message, static_cast<char*>(out), capacity, hr, size)) {
             // After a half-done exchange the position in the stream is unknown, so the flag is
             // never cleared and later calls fail at once; the caller has to connect again.
             broken_ = true;
@@ -77,8 +127,9 @@
 
 private:
     std::mutex mu_;
-    int fd_;
-    bool broken_ = false;
+    Connection connection_;
+    // Atomic because OnHandleClosed sets it without holding mu_.
+    std::atomic<bool> broken_{false};
 };
 
 // Counts UTF-16 units up to the terminator; text must not be null, which both callers check first.
@@ -101,9 +152,9 @@
         // again when it sends.
         if (pal::services::PeekRunState(std::u16string(owner.service)) != SERVICE_RUNNING)
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        int fd = hostsim::wire::ConnectSocket(pal::hostroot::FilterPort(owner.socketName));
-        if (fd < 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        *hPort = pal::InsertHandle(std::make_shared<PortObject>(fd));
+        auto port = std::make_shared<PortObject>(pal::hostroot::FilterPort(owner.socketName));
+        if (!port->Connected()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        *hPort = pal::InsertHandle(std::move(port));
         return S_OK;
     }
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -133,16 +184,15 @@
         request.push_back(static_cast<char>(lpVolumeName[i] & 0xFF));
         request.push_back(static_cast<char>(lpVolumeName[i] >> 8));
     }
-    int fd = hostsim::wire::ConnectSocket(pal::hostroot::FilterManager());
-    if (fd < 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    Connection manager(pal::hostroot::FilterManager());
+    if (!manager.Connected()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     std::string payload;
     std::int32_t hr = 0;
     // A view owns no storage, so payload has to live until the copy loop below is done.
     std::string_view bytes;
-    const bool ok = hostsim::wire::WriteFrame(fd, request) && hostsim::wire::ReadFrame(fd, payload) &&
-                    hostsim::fct::wire::DecodeReply(payload, hr, bytes) && bytes.size() % 2 == 0;
-    ::close(fd);
-    if (!ok) return HRESULT_FROM_WIN32(ERROR_PIPE_NOT_CONNECTED);
+    // An odd number of bytes cannot be UTF-16 and counts as a malformed reply.
+    if (!manager.CallManager(request, payload, hr, bytes) || bytes.size() % 2 != 0)
+        return HRESULT_FROM_WIN32(ERROR_PIPE_NOT_CONNECTED);
     if (FAILED(hr)) return hr;
     const std::size_t units = bytes.size() / 2;
     // Counted in UTF-16 units with the terminator: "E:" needs 3, so a buffer of 2 is refused and
